When nn_os_vtcm_ztu_acquire refuses a request, its log can name the wrong cause. An undeterminable hardware size is reported as a request exceeding a size of 0, and a missing acquire function as a timeout. Each should be logged as what it is, with the return value still -1.

Two different failures share a message at each of these points in nn_os_vtcm_ztu_acquire. The comparison size > hw also catches the case where the hardware size can't be determined, because hw is then 0 and any nonzero size is larger. Further down, a null api.acquire is turned into context 0, which is also what the manager returns when it fails to grant the reservation, so both reach the message about a timeout. In either case the log sends the reader after the wrong problem: a graph that looks too big, or another client that seems to be holding the VTCM.

Take a request of 1048576 bytes while the hardware size is unknown. Today the log says "Requested vtcm size (1048576) exceeds hardware size (0)", which reads as if the device had no VTCM. With the new lines it says that the hardware size is unknown, and it still gives the requested size. A request of 16777216 bytes against a known size of 8388608 keeps the present text. When the acquire entry is null, the log now says "failed after timeout 200000" although no call is made and no time passes; the new message says that the function is not available.

I keep size > hw as the outer condition and choose the text inside it. Testing hw == 0 first and returning would also refuse a request of size 0, which passes this check today. For acquire, I test the entry before the call instead of choosing a text in the ctx == 0 branch. That way ctx == 0 only ever means that a call was made and failed. Returning early there is safe, because no context has been acquired and so there is nothing to give back.

Callers see the same -1 in both cases, and the VtcmData record is not written on either path. A test can null query_VTCM in the manager's table, forget the remembered size, and check both the -1 and the new text. A second test can do the same with a null acquire and a valid layout. It is also worth pinning that a request that really is too large, and an acquire that returns 0, keep their present messages.

@@ -194,8 +194,13 @@
 int nn_os_vtcm_ztu_acquire(VtcmData* d, size_t size, nn_os_vtcm_release_cb_t release_cb, void* cb_arg) {
   size_t hw = nn_os_vtcm_get_hardware_size();
   // When the hardware size can't be determined hw is 0, so every nonzero request is refused here.
+  // That case has its own message, since the request did not exceed any known limit.
   if (size > hw) {
-    NN_LOG("%s:234:ERROR:Requested vtcm size (%zu) exceeds hardware size (%zu)\n", size, hw);
+    if (hw == 0) {
+      NN_LOG("%s:234:ERROR:Requested vtcm size (%zu) refused: hardware size is unknown\n", size);
+    } else {
+      NN_LOG("%s:234:ERROR:Requested vtcm size (%zu) exceeds hardware size (%zu)\n", size, hw);
+    }
     return -1;
   }
   // A reservation that is already held is kept as it is, whatever size is asked for now; release
@@ -217,9 +222,14 @@
   if (release_cb != nullptr && api.attr_set_release_callback != nullptr)
     api.attr_set_release_callback(&attr, release_cb, cb_arg);
 
-  // The call is given a timeout of 200000 microseconds, 0.2 seconds. A missing acquire entry
-  // yields context 0 and so ends in the same error as a timeout.
-  unsigned ctx = api.acquire != nullptr ? api.acquire(&attr, kVtcmTimeoutUs) : 0;
+  // A missing acquire entry gives the same result as a timeout, but no call is made and no time
+  // passes, so it is logged separately.
+  if (api.acquire == nullptr) {
+    NN_LOG("%s:292:ERROR:VTCM compute_res_acquire is not available on this platform\n");
+    return -1;
+  }
+  // The call is given a timeout of 200000 microseconds, 0.2 seconds.
+  unsigned ctx = api.acquire(&attr, kVtcmTimeoutUs);
   if (ctx == 0) {
     NN_LOG("%s:292:ERROR:VTCM compute_res_acquire failed after timeout %d\n", static_cast<int>(kVtcmTimeoutUs));
     return -1;
